The multi-row tab widget tests only look at a control whose width is fixed when it is built, and the captions are always the same five long ones. That leaves two things a dialog depends on uncovered: tabs wrapping again when a control already on screen becomes wider or narrower, and short captions staying in a single row at the narrow width. Please let tests choose their captions and change the width after the window is shown, and cover both behaviours, including that resizing leaves the current page alone. Tests that pass just a width should keep working as they are.

Control takes a width and nothing else. Its constructor holds the five Japanese captions in a local list, adds one page for each, sets the geometry of pages, resizes window and shows it. Every test that builds a Control therefore starts from the same captions and keeps the width it began with, unless it repeats the geometry calls by hand. Two inputs decide how many tab rows there are, the captions and the available width. The first cannot be chosen at all, and the second is chosen only once.

The missing resize case matters most. MultiRowTabWidget overrides resizeEvent, and its header describes rowCount() as the number of tab rows at the current width. A user who drags a dialog wider or narrower depends on that. With the present fixture, the geometry of pages is set before window.show(), so the widget is laid out only for the width it first appears with. A version that got the first layout right and ignored later resizes would probably still satisfy checks made on a freshly built Control.

The captions leave a smaller gap. With long captions only, a narrow control always wraps, so a test at 294 pixels cannot tell a widget that measures its captions from one that simply breaks into rows below some width. Three one-character captions at the same 294 pixels separate the two: each tab has 98 pixels on average, which should be plenty for a single digit and its padding, so one row is the right answer.

For the captions I give the constructor a second parameter that defaults to the existing list. Control wide(2000) and Control c(294) then compile unchanged and get the same five captions in the same order. The list moves into a small function, longTitles(), because a default argument that calls a named function reads better than three lines of QStringLiteral inside the parameter list. The loop that creates the pages needs no change, since it already iterates over something called titles.

For the width I move the two geometry calls into a member, setWidth, and have the constructor call it before window.show(). The alternative is to call pages->setGeometry directly in the new test, but then the height of 300 and the reason for setting the width on pages itself would exist in two places. There is no layout between window and pages, so resizing window alone would leave pages at its old width and the test would check nothing. Keeping both calls in one member, with the existing comment beside them, avoids that mistake.

Timing needs some care. Before the window is shown, Qt holds back the resize event of a hidden widget until it becomes visible, which is why the constructor order still works. Once pages is visible, setGeometry with a different size delivers the resize event before it returns. The new test can therefore read the rectangles straight after setWidth, with no event loop or wait. It does not need an active window either, because it sends no keys.

The resize test starts at 294 with tab 3 current, requires more than one row, and remembers the row count and the rectangles of tabs 0 and 3. Going to 2000 must give one row, the same answer a Control built at 2000 already has to give, and both tabs must then have a top of 0. Under the present lines the constructor is the sole place where Control sets a width, so a Control(294) stays at 294; under the new ones the same object goes from several rows to one and back again.

Going back to 294 must restore the remembered row count and both rectangles exactly. I compare with the values taken earlier in the same test and do not write pixel numbers, because tab heights and caption widths depend on the font and style of the machine. Making tab 3 current before measuring also keeps the comparison fair, since the row holding the current tab sits next to the page and so the arrangement depends on the current index. The test also counts currentChanged from just before the first resize and expects 0, with currentIndex() still 3, because a new width should rearrange tabs and not switch pages.

The short-caption test passes "1", "2" and "3" to Control at 294. It first requires count() to be 3, which shows that the given captions replaced the default five. Then it expects one row and a top of 0 for each tab. It repeats the check with each tab made current in turn, because moving the current tab's row next to the page must have no effect when there is only one row.

The comment at the top of the file says that each test uses five long captions, which stops being true, so it has to mention that a test may pass its own and may change the width. Nothing in the widget needs to change, as both tests describe what its header already promises. I choose three short captions and not five so that the single-row expectation keeps a wide margin on styles with generous tab padding.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tab widget wraps tabs that do not fit into several rows, and that mouse and keys
- * change its page. Each test builds a Control of a chosen width with five long captions, then
- * reads the tab rectangles or sends input and looks at the current index.
+ * change its page. Each test builds a Control of a chosen width, with five long captions unless
+ * it passes its own, then reads the tab rectangles, changes the width, or sends input and looks
+ * at the current index.
  */
 #include "settings/MultiRowTabWidget.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// Captions that need more than one row in a narrow control.
+QStringList longTitles()
+{
+    return {QStringLiteral("システム設定１"), QStringLiteral("システム設定２"),
+            QStringLiteral("システムフォント関連"), QStringLiteral("ひそりモード"),
+            QStringLiteral("ひそりモードフォント関連")};
+}
+
 // The window owns pages through Qt's parent link, so pages has no delete of its own. window has to
 // stay declared first, because pages is built with its address.
 struct Control
@@ -19,25 +28,40 @@
     MultiRowTabWidget *pages = new MultiRowTabWidget(&window);
     QLineEdit *edit = nullptr;
 
-    explicit Control(int width)
+    explicit Control(int width, const QStringList &titles = longTitles())
     {
-        const QStringList titles = {QStringLiteral("システム設定１"), QStringLiteral("システム設定２"),
-                                    QStringLiteral("システムフォント関連"), QStringLiteral("ひそりモード"),
-                                    QStringLiteral("ひそりモードフォント関連")};
         for (const QString &t : titles) {
             auto *page = new QWidget;
             if (!edit)
                 edit = new QLineEdit(page);
             pages->addPage(page, t);
         }
+        setWidth(width);
+        window.show();
+    }
+
+    // Once the window is shown, pages gets its resize event before this returns.
+    void setWidth(int width)
+    {
         // The width is set on pages itself, as no layout would pass on the window's width.
         pages->setGeometry(0, 0, width, 300);
         window.resize(width, 300);
-        window.show();
     }
 };
 
 } // namespace
+
+TEST(MultiRowTabs, ShortCaptionsStayInOneRowAtANarrowWidth)
+{
+    Control c(294, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    ASSERT_EQ(c.pages->count(), 3);
+    for (int current = 0; current < c.pages->count(); ++current) {
+        c.pages->setCurrentIndex(current);
+        EXPECT_EQ(c.pages->rowCount(), 1) << current;
+        for (int i = 0; i < c.pages->count(); ++i)
+            EXPECT_EQ(c.pages->tabRect(i).top(), 0) << i;
+    }
+}
 
 TEST(MultiRowTabs, TabsThatDoNotFitWrapIntoRowsWithTheCurrentOneNextToThePage)
 {
@@ -60,6 +84,31 @@
     // Tab 4 is alone in its row here, so it is stretched to the full width.
     EXPECT_EQ(c.pages->tabRect(4).width(), 294);
     EXPECT_LT(c.pages->tabRect(0).top(), lowest);
+}
+
+TEST(MultiRowTabs, TabsWrapAgainWhenTheWidthChanges)
+{
+    Control c(294);
+    c.pages->setCurrentIndex(3);
+    const int narrowRows = c.pages->rowCount();
+    ASSERT_GT(narrowRows, 1);
+    const QRect first = c.pages->tabRect(0);
+    const QRect current = c.pages->tabRect(3);
+    int changes = 0;
+    QObject::connect(c.pages, &MultiRowTabWidget::currentChanged, c.pages, [&] { ++changes; });
+
+    c.setWidth(2000);
+    EXPECT_EQ(c.pages->rowCount(), 1);
+    EXPECT_EQ(c.pages->tabRect(0).top(), 0);
+    EXPECT_EQ(c.pages->tabRect(3).top(), 0);
+
+    c.setWidth(294);
+    EXPECT_EQ(c.pages->rowCount(), narrowRows);
+    EXPECT_EQ(c.pages->tabRect(0), first);
+    EXPECT_EQ(c.pages->tabRect(3), current);
+    // Only the tabs move, the page stays the same.
+    EXPECT_EQ(c.pages->currentIndex(), 3);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(MultiRowTabs, ClicksAndKeysChangeThePage)
